When registry.json is a symbolic link, for example into a folder shared by two data folders, an update through updateRegistryFile replaces the link with a regular file. The linked file keeps its old content, and from then on the two copies drift apart without any error. Updates should change the file the link leads to and leave the link in place, including when that file does not exist yet but its folder does. Writers that reach one file through different links must exclude each other. If the linked file cannot be written, the update should return false and leave the link alone.

updateRegistryFile builds everything from the single string that registryFilePath returns. It takes a lock on that path with ".lock" appended, reads the path, runs the caller's change and hands the same path to replaceFile. That is right as long as the path names a regular file. It goes wrong when the path names a symbolic link, because reading and renaming treat links differently.

Reading follows the link, so the change starts from the content of the linked file. The rename inside replaceFile does not follow the last component of its destination: it swaps the directory entry, which here is the link itself. The update returns true, but the link is gone and the linked file still holds the old text.

Take a data folder /data/kx_registry in which registry.json links to ../shared/registry.json. Today an update reads /data/shared/registry.json, then renames its finished copy over /data/kx_registry/registry.json. That name is now a regular file with the new value, while /data/shared/registry.json is unchanged. A second data folder linking to the shared file never sees the value, and the next update here starts from the private copy.

The remedy is to find the file at the end of the link chain first and use it as the place to write. I add a helper, writeTarget, that starts from the registry path and follows one link at a time until it reaches something that is not a link. In the example it gives /data/kx_registry/../shared/registry.json. replaceFile receives that path, so its temporary file lies beside the linked file and the rename lands on the linked file. The link is never touched.

The obvious shortcut is std::filesystem::weakly_canonical, but it fails for a link whose file does not exist yet. It resolves only the leading part of a path that exists, and a dangling link counts as not existing, so it would return the link's own path and the rename would replace the link again. canonical simply reports an error there. Following the links with symlink_status and read_symlink covers both cases, because symlink_status describes the link itself and the loop goes on to the name it holds.

A relative link text counts from the folder of the link, so each step joins the link's parent folder with the text. The path operator / discards the left side when the right side is absolute, which makes absolute links work with the same expression. I leave any ".." in the result and do not normalise it. If a folder on the way is itself a link, removing ".." from the text could lead somewhere other than where the kernel goes.

Writing into the linked file in place would also keep the link, and it would need no resolution. It would give up the property that the comment above replaceFile promises, namely that readers and a crash leave the old or the new file whole. I keep the temporary file and the rename, and only choose the right destination for them.

Once links survive, locking matters more. Two data folders linking to one file each have their own registry.json.lock, so holding only that lock lets both writers read the same content, and the later rename discards the earlier change. I therefore take a second lock beside the target when the target differs from the registry path. The first lock stays, because programs that work through the same link path lock that name. The order is always the link's lock first and the final file's lock second. A writer that waits for a final file's lock therefore never holds anything that the lock's owner needs, and no cycle can form.

The second lock brings a trap of its own. Someone who links every file in the folder may link registry.json.lock as well, so both lock paths can open the same file. flock belongs to the open file description, so a second open of a file this process has already locked waits for the first one, which would be a wait without end. FileLock therefore gets an optional pointer to a lock that is already held. It compares device and inode through fstat and skips flock when they match. The lock held first must outlive the second one, and the declaration order in updateRegistryFile ensures that.

updateRegistryFile has two branches that each lock, read and write. With the target and the second lock, I would have to repeat all of that in both. Instead, the missing-folder case now only runs the change on an empty object and creates the folder, and then joins the common path. Its result is written only if the file is still missing under the locks, so the present answer of false when someone else created the file meanwhile stays. When the change declines there, it still returns before any folder is created.

Some linked setups now return false where they returned true before. If the folder of the linked file is missing or does not allow new files, the lock or the temporary file cannot be created there. Today such an update succeeds by dropping the link. I prefer the failure, since a true that writes somewhere the user did not choose is the very problem at hand. I also do not create the missing folder of a linked file, because it may belong to a disk that is not mounted at the moment.

Endless chains need a bound in the helper. Linux itself stops after 40 links, so I use the same number and return nothing beyond it. The same empty result covers a path whose status cannot be determined or a link that cannot be read, and updateRegistryFile turns it into false. A name that simply does not exist is no error: symlink_status reports it as not found, which is a known status, and the helper returns that name as the place to create the file.

For a regular file the callers should notice no difference. writeTarget returns the registry path as it was, no second lock is taken, and the reading, the change and the dump with its final newline are the same as now. The functions that set single registry values go through updateRegistryFile, as does the easyZVT stand-in tool, so they gain the new behaviour without any change. What is new on disk is a lock file beside the linked file, which matches the name that a program using that file directly as its registry.json would lock.

A test should link registry.json to a file in another folder, run an update and check that the path is still a link and that the linked file holds the new member. It should do this with a relative and an absolute link, and with a link whose file is missing but whose folder exists. A link into a missing folder should give false and remain a link. One more case should link registry.json.lock to the lock beside the target and check that the update returns at all. The existing checks with regular files should pass as they are.

@@ -2,8 +2,9 @@
  * Keeps a JSON file that plays the registry where Windows is absent. Reads take no file lock and
  * share one parsed object for as long as the text stays the same. Updates take a lock file, read
  * the current content, let the caller change it and rename a finished copy over the old file.
- * Because of that rename, a reader sees a whole file even while an update runs. Lookups walk from
- * hive to key to value by ASCII case-insensitive names.
+ * Because of that rename, a reader sees a whole file even while an update runs. Where the path is a
+ * symbolic link, the copy replaces the file the link leads to, and the link stays. Lookups walk
+ * from hive to key to value by ASCII case-insensitive names.
  */
 #include "kx_easyzvt/registry_file.h"
 
@@ -36,6 +37,9 @@
 
 // The file's own nesting is five levels; anything much deeper is not a registry file.
 constexpr int maxFileDepth = 16;
+
+// Symbolic links followed from the registry path to the file itself; Linux gives up after as many.
+constexpr int maxLinks = 40;
 
 // Missing and unreadable must stay apart: an update may create a missing file but must not
 // overwrite one it could not understand.
@@ -163,18 +167,48 @@
     return (key && key->is_object()) ? key : nullptr;
 }
 
+// The path an update has to replace: `path` itself, or the file at the end of the links that start
+// there. That file need not exist, so a dangling link names the place where it is to be created.
+// Nothing when a link cannot be read or the links do not end.
+std::optional<std::string> writeTarget(const std::string& path)
+{
+    fs::path target = path;
+    for (int links = 0; links <= maxLinks; ++links) {
+        std::error_code error;
+        // Describes the link, not what it leads to. A missing file is a known status as well; only
+        // a failed check is not.
+        const fs::file_status status = fs::symlink_status(target, error);
+        if (!fs::status_known(status))
+            return std::nullopt;
+        if (!fs::is_symlink(status))
+            return target.string();
+        const fs::path next = fs::read_symlink(target, error);
+        if (error)
+            return std::nullopt;
+        // A relative link counts from the folder it lies in; an absolute one replaces the whole
+        // path. Any ".." stays for the kernel to resolve, since folders on the way may be links.
+        target = target.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
 // Holds an exclusive lock for its lifetime. A failed open or flock leaves _fd at -1, so callers
-// must ask locked() before relying on it.
+// must ask locked() before relying on it. `held` is a lock the caller has already and keeps for
+// longer than this one; when both paths lead to the same lock file, that lock serves for both.
 class FileLock
 {
 public:
-    explicit FileLock(const std::string& path)
+    explicit FileLock(const std::string& path, const FileLock* held = nullptr)
     {
         // The lock file is created when needed and is separate from the data file, because each
         // rename puts a new file there and a lock on the old one would exclude nobody. O_CLOEXEC
         // keeps programs started later from inheriting the descriptor and with it the lock.
         _fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         if (_fd < 0)
+            return;
+        // A second open of a file locked here already would wait for the first one, and so for
+        // ever.
+        if (held && held->isOpenOn(_fd))
             return;
         // flock waits until the lock is free; a signal may interrupt the wait, which is then
         // simply resumed.
@@ -198,6 +232,16 @@
     bool locked() const { return _fd >= 0; }
 
 private:
+    // Compared by device and inode, because links can give one lock file several names.
+    bool isOpenOn(int fd) const
+    {
+        struct stat own = {};
+        struct stat other = {};
+        if (_fd < 0 || ::fstat(_fd, &own) != 0 || ::fstat(fd, &other) != 0)
+            return false;
+        return own.st_dev == other.st_dev && own.st_ino == other.st_ino;
+    }
+
     int _fd = -1;
 };
 
@@ -221,6 +265,8 @@
 // Temporary file beside the target, flushed to disk, then renamed over it: readers and a crash leave the old
 // or the new file whole, never a torn one. The folder is not synced as well: a lost rename after a power cut
 // only loses the last write, and each sync costs milliseconds per value written.
+// rename() would replace a symbolic link instead of the file behind it, so `path` must come from
+// writeTarget().
 bool replaceFile(const std::string& path, const std::string& bytes)
 {
     // mkstemp overwrites the X's in this string with the name it chose, so the later rename and
@@ -309,22 +355,18 @@
         const std::string path = registryFilePath();
         const fs::path folder = fs::path(path).parent_path();
         std::error_code error;
+        // Filled only when the folder is missing: the changed registry, made before the lock.
+        std::optional<Json> prepared;
         if (!fs::is_directory(folder, error)) {
             // No folder, so no file: only a change that wants to write creates them.
-            Json empty = Json::object();
+            prepared.emplace(Json::object());
             // Runs before any lock is taken, since the lock file lives in the folder that does not
             // exist yet. The file's state is therefore checked again under the lock below.
-            if (!change(empty))
+            if (!change(*prepared))
                 return false;
             fs::create_directories(folder, error);
             if (error)
                 return false;
-            const FileLock lock(path + ".lock");
-            if (!lock.locked() || readFile(path).state != FileState::missing)
-                return false; // someone else created the file meanwhile; the caller may try again
-            // The replace handler turns invalid UTF-8 into the replacement character, where the
-            // default one would throw.
-            return replaceFile(path, empty.dump(2, ' ', false, Json::error_handler_t::replace) + "\n");
         }
 
         // Held until return, across reading, changing and replacing: two writers that take this
@@ -332,14 +374,32 @@
         const FileLock lock(path + ".lock");
         if (!lock.locked())
             return false;
+        const std::optional<std::string> target = writeTarget(path);
+        if (!target)
+            return false;
+        // Writers that reach the same file by another link, or directly, do not take the lock
+        // above; the one beside the file itself is common to all of them. It always comes second,
+        // so two writers cannot wait for each other.
+        std::optional<FileLock> targetLock;
+        if (*target != path) {
+            targetLock.emplace(*target + ".lock", &lock);
+            if (!targetLock->locked())
+                return false;
+        }
+
         // Read afresh under the lock, not taken from the shared cache. A missing file comes back
-        // as an empty object and passes the check below.
-        FileContent content = readFile(path);
-        if (content.state == FileState::unreadable)
-            return false;
-        if (!change(content.registry))
-            return false;
-        return replaceFile(path, content.registry.dump(2, ' ', false, Json::error_handler_t::replace) + "\n");
+        // as an empty object, which `change` may fill.
+        FileContent content = readFile(*target);
+        if (prepared) {
+            if (content.state != FileState::missing)
+                return false; // someone else created the file meanwhile; the caller may try again
+            content.registry = std::move(*prepared);
+        } else if (content.state == FileState::unreadable || !change(content.registry)) {
+            return false;
+        }
+        // The replace handler turns invalid UTF-8 into the replacement character, where the
+        // default one would throw.
+        return replaceFile(*target, content.registry.dump(2, ' ', false, Json::error_handler_t::replace) + "\n");
     } catch (...) {
         // An exception thrown by `change` also ends here, before anything has been written.
         return false;
